Hexadecimal, binary and octal numbers too long for 64 bits, or merely for a double's 53, are not always read as the nearest double: the result can land one step too low. One beyond the double range comes back as infinity, although decimal input saturates to the largest finite number there. Based numbers should round once and saturate likewise, so that the same value reads the same in any base.

read_based builds its result with value = value * base + d in double arithmetic, one digit at a time. The multiplication by 16, 8 or 2 is exact as long as the result is finite, but once the number has more than 53 significant bits the addition rounds, and it rounds again at each later digit. An early tie that goes to the even neighbour is then settled before the lower digits, which should have decided it, are seen. Separately, nothing limits value at the top: when the multiplication overflows, read_based returns infinity. The decimal path replaces an infinite strtod result with DBL_MAX, and the header promises saturation for number_from_text without excepting the "&" forms.

&H200000000000011 shows the rounding fault. Its exact value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Today the fourteenth digit produces 2^53 + 1, a tie that rounds down to 2^53; the last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. With the digits collected as bits, all 58 of them fit in the uint64_t, and the single conversion gives 144115188075855904. For "&H" followed by 256 F digits, the present code returns infinity, while the new code returns DBL_MAX.

Checking for infinity at the end of read_based would be the smallest remedy, but it would leave the repeated rounding in place. Instead I keep the leading 64 bits in an integer and count the bits after them in scale. Any later one bit is ORed into the lowest kept bit. That bit lies well below the 53 that a double holds, so it only records that something nonzero follows, which is what breaks a tie correctly. The conversion to double rounds once, and scalbln then multiplies by a power of two, which is either exact or overflows. This relies on the base being a power of two, which holds for the three bases that the "&" prefixes allow. The clamp moves into a small helper, saturated, so that both paths share one rule.

The signed 32-bit rule must not move. When scale is 0 and bits is at most 0xFFFFFFFF, the value still goes through int32_t, so &HFFFFFFFF remains -1 and &H100000000 remains 4294967296. Leading zeros never set the top bit, so they do not count towards the 64. Reading still stops at the first character that is not a digit of the base. Callers that pass the result to round_to_int32 get INT32_MAX for an oversized number either way, but number_to_text now receives a finite number where it used to receive infinity.

A test should pin down the 2^57 + 17 example against the same value typed in decimal, and preferably in binary and octal too. It should also expect DBL_MAX for 256 F digits and a finite, exact 2^1020 for "&H1" followed by 255 zeros. One case with more than 64 bits should have its only low one bit past the 64th, because that exercises the OR. The existing decimal expectation for "1e999" covers the shared clamp.

@@ -21,25 +21,36 @@
     return 99;
 }
 
+// No failure can be reported by the readers here, so a value beyond the double range becomes
+// the largest finite number rather than infinity, which no caller could use.
+double saturated(double value) {
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
 // Reads the digits after "&H", "&B", "&O" or "&". A value that fits in 32 bits is that bit
 // pattern as a signed 32-bit number (&HFFFFFFFF is -1), so a typed bit pattern means what it
-// says; a longer one cannot be reported as an error here, so it keeps its full unsigned
-// value (no range is enforced).
+// says; a longer one cannot be reported as an error here, so it keeps its unsigned value,
+// rounded once to the nearest double.
 double read_based(std::string_view digits, int base) {
-    double value = 0;
-    bool fits = true;
-    uint64_t bits = 0;
+    const int digit_bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+    uint64_t bits = 0;  // the leading 64 bits; the lowest also records any one bit after them
+    long scale = 0;     // how many bits came after those
     for (char c : digits) {
         int d = digit_value(c);
         if (d >= base) break;
-        value = value * base + d;
-        if (fits) {
-            bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            if (bits > 0xFFFFFFFFull) fits = false;
+        for (int i = digit_bits - 1; i >= 0; --i) {
+            uint64_t bit = static_cast<uint64_t>((d >> i) & 1);
+            if (bits >> 63) {
+                bits |= bit;
+                ++scale;
+            } else {
+                bits = (bits << 1) | bit;
+            }
         }
     }
-    if (!fits) return value;
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    if (scale == 0 && bits <= 0xFFFFFFFFull)
+        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    return saturated(std::scalbln(static_cast<double>(bits), scale));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,11 +94,7 @@
         while (q < text.size() && is_digit(text[q])) { exponent += text[q++]; ++exponent_digits; }
         if (exponent_digits > 0) clean += exponent;  // "1E" alone is the number 1
     }
-    double value = std::strtod(clean.c_str(), nullptr);
-    // No failure can be reported here, so the value saturates to the largest finite number
-    // rather than becoming infinity, which no caller could use.
-    if (std::isinf(value)) value = std::copysign(DBL_MAX, value);
-    return value;
+    return saturated(std::strtod(clean.c_str(), nullptr));
 }
 
 int32_t round_to_int32(double value) {
